When a recovery copy is chosen for Recover but its tables then fail to load, its plan window is taken away again, yet the recovery still reports success. At start-up this can leave the person with no plan at all, because the start-up plan is only needed when nothing was recovered. The person also gets a bare error that does not say the copy is kept. A copy that fails this way should not count as recovered. It should be kept and reported in the same single message as the chosen copies already known to be unreadable.

The fault is in how recoverCopies decides its result. For each chosen row it looks at copy->problem(), and when that is empty it calls recoverPlan and then sets recovered to true unconditionally. An empty problem only means that nothing wrong was found when the copies were listed. It does not mean that the tables load when the person presses Recover.

recoverPlan knows about that case. It creates a plan window, calls copy->load(window->plan()) and catches PlanFileError. In the catch block it shows e.message(), discards the window and returns. Since it returns void and swallows the error, recoverCopies cannot tell this outcome from a window that opened properly, so it records a success that did not happen.

The consequence reaches beyond the function. The comment above offerRecovery says it returns true only when a plan window was opened from a copy, and openAtStart stores the result in a variable called opened. The start-up plan is meant for the case where nothing else opens. A false success therefore probably leaves the main window with no plan window in it. It also happens right after a crash, when the person most needs something sensible on the screen.

The gap between listing and loading is real, even if it is narrow. The dialog is modal and can stay open for as long as the person likes, while the copy's files sit on the disk. They can be removed or damaged in that time, or a read error can appear only on the second reading. RecoveryCopy::load is documented to throw FileFormatError when the copy cannot be read, and FileFormatError derives from PlanFileError, so the existing catch is aimed at the right type. Only what it does afterwards is wrong.

There is a second, smaller fault in the same path. Copies with a known problem are gathered in unreadable and shown in one box, which says they are kept as they are. A copy that fails in load gets a box of its own with only the exception's text, so the person is not told that the copy still exists. Both are copies that cannot be read, and I want them reported in the same way.

The most direct cure would be a bool result from recoverPlan, but its declaration is in the class header and I want to keep this correction inside the implementation. Counting the plan windows before and after the call would avoid that, but it depends on when a discarded window leaves the document area's list, which I would have to check. Loading each copy into a scratch Plan first would read everything twice and still leave a moment in which the second reading could fail. An exception fits better: recoverPlan already has a catch block, and its caller has the list in which the failure belongs.

Simply rethrowing the PlanFileError would nearly do, but ownership gets in the way. recoverPlan takes the unique_ptr by value, so letting the error escape would destroy the RecoveryCopy. Its files would stay, because the destructor keeps them, but its lock would go while the error box is still open. A second program starting at that moment could then take the copy as abandoned and offer it too. Copies with a known problem do not have this weakness, because they stay in the vector until offerRecovery ends.

So I use a small exception class, CopyNotLoaded, local to this source file, which carries the copy back together with the problem text. It derives from std::runtime_error and keeps its message as a QString, in the same manner as PlanFileError. It is move-only because of the unique_ptr, which is fine for a thrown object that is caught by reference. Having its own type also keeps the handler narrow: a PlanFileError from some later step of recoverPlan, after the tables have loaded, would not be mistaken for an unreadable copy.

In recoverCopies the try block holds the call and the assignment to recovered, so the flag is set only when recoverPlan returns normally. The handler moves the copy back into its slot and adds a line to unreadable. Both kinds of failure use the same helper, unreadableLine, so the path and the reason have one format. The text for copies with a known problem stays exactly as it is, because the helper builds the same "%1: %2" string from the same native path.

Take one chosen copy whose problem() is empty but whose load throws with the message "M". Today recoverPlan shows a box that says only "M", the window is discarded, recovered becomes true and recoverCopies returns true. With the new code the window is discarded in the same way, but the box shows the sentence about recovery copies that cannot be read and are kept as they are, followed by a line with the copy's path, a colon and "M". The result is false, so the start-up plan is still wanted.

Now take three chosen rows: row 0 has a known problem, row 1 fails in load and row 2 opens. Today the person sees the bare box for row 1 in the middle of the loop and then, after the loop, the box that lists only row 0. With the change there is one box after the loop, with the lines for row 0 and row 1 in that order. The result is true in both versions, and now it is true because of row 2 alone.

The order inside the catch block matters a little. The half-filled window is discarded first, and only then is CopyNotLoaded thrown, so no window is left behind whatever the caller does. The text is taken from e while that exception is still being handled, so it is still valid. The error now appears after the window has gone and after the other chosen copies have opened, which is a visible difference but a better moment for it, since it no longer interrupts the recovery of the remaining plans.

A few comments have to follow the behaviour. The loop's comment says each readable copy leaves the vector, which should now say that only a copy that opens does. The comment in recoverPlan should say that the copy goes back to the caller, and the one before the return should cover copies that failed to load. I also include PlanFileError.h directly, because this file relies on that type, along with the standard headers that the new class needs.

A test should make a copy that is readable when it is listed and damage one of its table files from the modal hook before pressing btn_recover. It should expect offerRecovery to return false, no plan window to remain, exactly one error box that contains the copy's path, and the copy's files to be still on the disk. A second case should pair such a copy with a good one and expect true, one plan window and the same single box. A third case with a copy already known to be unreadable should confirm that its message has not changed.

@@ -6,6 +6,7 @@
 #include "plan/Clock.h"
 #include "plan/Plan.h"
 #include "plan/PlanBackups.h"
+#include "plan/PlanFileError.h"
 #include "plan/PlanLock.h"
 #include "plan/ProgramFolders.h"
 #include "plan/RecoveryCopy.h"
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUndoStack>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,30 @@
     return {plan.isEmpty() ? QStringLiteral("(no name)") : plan, file, time, state};
 }
 
+// A copy that seemed readable when it was listed, but whose tables cannot be
+// loaded. It hands the copy back with its lock still held, so that the copy is
+// kept and reported like the ones whose problem was known before.
+class CopyNotLoaded : public std::runtime_error
+{
+public:
+    CopyNotLoaded(std::unique_ptr<RecoveryCopy> copy, const QString &problem)
+        : std::runtime_error(problem.toStdString()), m_copy(std::move(copy)), m_problem(problem)
+    {
+    }
+    std::unique_ptr<RecoveryCopy> takeCopy() { return std::move(m_copy); }
+    QString problem() const { return m_problem; }
+
+private:
+    std::unique_ptr<RecoveryCopy> m_copy;
+    QString m_problem;
+};
+
+// A copy that cannot be read as the error message lists it: where it is and why.
+QString unreadableLine(const RecoveryCopy &copy, const QString &problem)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(copy.path()), problem);
+}
+
 // A backup as the list shows it: when a save replaced it, its items and its
 // balance a month, or why it cannot be read.
 QStringList backupRow(const PlanBackups::Backup &backup)
@@ -55,8 +84,9 @@
 
 } // namespace
 
-// Returns true only when at least one plan window was opened from a copy; openAtStart uses this to
-// decide whether the start-up plan is still needed.
+// Returns true only when at least one plan window was opened from a copy; a copy whose tables fail
+// to load does not count. openAtStart uses this to decide whether the start-up plan is still
+// needed.
 bool PlanDocuments::offerRecovery()
 {
     RecoveryCopies copies = RecoveryCopy::orphans(ProgramFolders::recoveryFolder());
@@ -114,42 +144,50 @@
     QStringList unreadable;
     bool recovered = false;
     for (int row : chosen) {
-        // Each readable copy is moved out of the vector, so after this loop its slot in `copies`
-        // no longer owns it.
+        // Each copy that opens is moved out of the vector, so after this loop its slot in `copies`
+        // no longer owns it. A copy that cannot be read stays in its slot, its lock held until the
+        // person has seen the message below.
         auto &copy = copies[static_cast<size_t>(row)];
         if (!copy->problem().isEmpty()) {
-            unreadable << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(copy->path()), copy->problem());
+            unreadable << unreadableLine(*copy, copy->problem());
             continue;
         }
-        // The copy's ownership passes to recoverPlan and then to the window.
-        recoverPlan(std::move(copy));
-        recovered = true;
+        // The copy's ownership passes to recoverPlan and then to the window, or comes back here
+        // when its tables cannot be loaded.
+        try {
+            recoverPlan(std::move(copy));
+            recovered = true;
+        } catch (CopyNotLoaded &failed) {
+            copy = failed.takeCopy();
+            unreadable << unreadableLine(*copy, failed.problem());
+        }
     }
     // A copy that cannot be read stays where it is, for a person to look at.
     if (!unreadable.isEmpty())
         MessageBox::error(dialogParent(),
                           QStringLiteral("These recovery copies cannot be read; they are kept as they are:\n")
                               + unreadable.join(u'\n'));
-    // Recover with nothing chosen, or with only unreadable copies chosen, returns false.
+    // Recover with nothing chosen, or with only copies that could not be read or loaded, returns
+    // false.
     return recovered;
 }
 
 // The plan opens with the copy's tables, marked unsaved: the person decides
-// whether to save them over the plan's files.
+// whether to save them over the plan's files. Throws CopyNotLoaded, with no
+// window left behind, when the copy's tables cannot be loaded.
 void PlanDocuments::recoverPlan(std::unique_ptr<RecoveryCopy> copy)
 {
     // `about` is held by value, so it stays usable after the copy itself is moved into the window
     // further down.
     const RecoveryCopy::About about = copy->about();
     Tfrm_budget *window = m_area.createPlanWindow();
-    // If loading fails, the half-filled window goes again and the copy is never adopted by any
-    // window.
+    // If loading fails, the half-filled window goes again and the copy goes back to the caller,
+    // which reports it together with the other unreadable ones.
     try {
         copy->load(window->plan());
     } catch (const PlanFileError &e) {
-        MessageBox::error(dialogParent(), e.message());
         discardPlanWindow(window);
-        return;
+        throw CopyNotLoaded(std::move(copy), e.message());
     }
     const QString title = !about.title.isEmpty() ? about.title : QFileInfo(about.planFile).fileName();
     // A plan that was never saved takes its title as its file name; that name is not absolute, so
